The registry benchmark times loading the fifteen start-up settings from a store of 1,000 keys, but it has no timing for saving them. Every change reaches the store's file as soon as it is made, so a save that changes all fifteen settings replaces the file repeatedly, and a slowdown there would go unseen. Please add a benchmark that saves the same settings for the current user to the same store, with a new text for each setting in every round, reported in microseconds. The user must be chosen as in the load, and a per-user key that cannot be opened must be reported as an error.

The benchmark measures the start-up load through readSetting, which makes its own TRegistry, reads Brukernavn under kFamily, and then opens the key for that user to read one value. Nothing there calls WriteString. The large-store benchmarks do rewrite a file, but as the header comment says, they do so because the program's keys are missing. The ordinary save, where the keys exist and a value in one of them changes, is a different operation, and it has no timing.

That operation deserves one because of how the registry class works. TRegistry's lazy-write setting is only recorded, and every change reaches the store when it is made. The store replaces its file whole for each change, under an exclusive lock. Fifteen changed settings therefore mean fifteen replacements of a file with 1,000 keys, whereas a load may reuse the parsed content while the file is unchanged. I expect a save to cost far more than a load, and the load figures cannot predict it.

The save has to find the user exactly as the load does, otherwise the two timings describe different work. Copying the selection into a second function would invite them to drift apart, so I move it out of readSetting into openUserKey. It takes the caller's TRegistry, sets the root key, picks the user and returns the result of the second OpenKey. readSetting keeps its signature and still returns an empty text when that open fails. The sequence of registry calls during a load is the same as before, so the existing load timings keep their meaning apart from one extra function call.

Two inputs show that the selection holds. If Brukernavn reads as "Kontor", both the present readSetting and the new openUserKey open kFamily followed by "Kontor". If Brukernavn is empty, both fall back to "Bruker" and open kFamily followed by that name. The cut to 31 characters also stays where it is. The difference is that the second open now serves a write as well as a read.

The texts need care. Writing the same text again may well be recognised as no change, and then the benchmark would time a comparison instead of a replacement. I therefore number the rounds and put the number into each text. The store that writeStore produces holds " verdi 0" texts for the current user, so the count starts at 1. For Firma_Mobil the first round writes "Firma_Mobil verdi 1" and the second writes "Firma_Mobil verdi 2", and each differs from what the key holds at that moment. The library may call the function several times with different iteration counts, but writeStore runs at the start of each call, so restarting at 1 is still a change.

I considered a second variant that saves unchanged texts. It would start with a store written moments ago and could pass the settle window partway through, so its figure would mix two states unless the store's clock were moved as well. The changed save has no such mixture within the settings' own work, because each write leaves a fresh file behind. It is also the expensive case, so I keep to that one and leave the store on the system's clock.

A failed open must not look like a fast save. writeSetting returns false when openUserKey does, and the benchmark then calls SkipWithError and returns, because a range-based loop would otherwise carry on with the remaining iterations. A write that the store refuses raises ERegistryException from WriteString. I let that propagate, since it already means a broken temporary folder, and the reads do not catch registry exceptions either.

The header comment has to mention the save, and its closing remark about linear growth must still refer to the large-store load and rewrite alone. I register the new benchmark beside the two load benchmarks and in the same unit, so that the figures can be compared directly. A useful check is to run it once and confirm that the user's key ends with the texts of the last round, and that the two load benchmarks still run on their own. No time limit belongs in the code, because the cost depends on the disk.

@@ -1,7 +1,8 @@
 // The start-up settings load against a store of 1,000 keys: fifteen reads, each choosing the
 // user under the family key and then reading from the per-user key, with a registry object of
-// its own, as the settings access does it. Then the load of large stores, by their size, and
-// their rewrite when the program's keys are missing: both should grow linearly.
+// its own, as the settings access does it. Then the save of the same fifteen settings, each
+// write with a new text. Then the load of large stores, by their size, and their rewrite when
+// the program's keys are missing: these last two should grow linearly.
 #include "registry/RegStore.h"
 #include "registry/Registry.h"
 
@@ -59,8 +60,8 @@
     }
 }
 
-std::string readSetting(const std::string& name) {
-    TRegistry reg;
+// Chooses the user under the family key and opens the per-user key.
+bool openUserKey(TRegistry& reg) {
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     std::string user = "Bruker";
     if (reg.OpenKey(kFamily, true)) {
@@ -69,12 +70,27 @@
         if (user.empty())
             user = "Bruker";
     }
+    return reg.OpenKey(kFamily + user, true);
+}
+
+std::string readSetting(const std::string& name) {
+    TRegistry reg;
     std::string text;
-    if (reg.OpenKey(kFamily + user, true)) {
+    if (openUserKey(reg)) {
         text = reg.ReadString(name);
         reg.CloseKey();
     }
     return text;
+}
+
+// False when the per-user key cannot be opened.
+bool writeSetting(const std::string& name, const std::string& text) {
+    TRegistry reg;
+    if (!openUserKey(reg))
+        return false;
+    reg.WriteString(name, text);
+    reg.CloseKey();
+    return true;
 }
 
 void loadSettings(benchmark::State& state) {
@@ -101,6 +117,22 @@
 void BM_SettingsLoad_FreshStore(benchmark::State& state) {
     writeStore(gStore);
     loadSettings(state);
+}
+
+// Every setting saved with a text it does not hold yet, so that each write replaces the file.
+// The store starts with the texts of round 0.
+void BM_SettingsSave(benchmark::State& state) {
+    writeStore(gStore);
+    long round = 0;
+    for (auto _ : state) {
+        const std::string ending = " verdi " + std::to_string(++round);
+        for (const char* name : kSettings)
+            if (!writeSetting(name, name + ending)) {
+                state.SkipWithError("the per-user key was not opened");
+                return;
+            }
+    }
+    state.SetLabel("per settings save (15 writes, 30 key opens)");
 }
 
 enum class Shape { ValuesInOneKey, Keys };
@@ -162,6 +194,7 @@
 
 BENCHMARK(BM_SettingsLoad_SettledStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsLoad_FreshStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 // A tenth of the size and the full size: the ratio of their times should be about ten.
 BENCHMARK_CAPTURE(BM_Load, ValuesInOneKey, Shape::ValuesInOneKey)
     ->Arg(4'000)
